The redraw locks that skinned windows take on a form do not nest. When two of them lock the same form, the first unlock already turns drawing back on, so the form flickers through the rest of the other's work. If the skin is removed while a lock is held, the unlock has no effect here and the form can stay frozen. Locking and unlocking a hidden form makes it visible. Drawing should resume with the last matching unlock, skinned or not, and a form hidden when locked should stay hidden. The frame repaint that ends an update should wait while drawing is off.

Today SKINCMD_LOCK_REDRAW sends WM_SETREDRAW with FALSE to the form's window, and SKINCMD_UNLOCK_REDRAW sends it with TRUE, marks the frame dirty and invalidates everything, children and frame included. Neither command remembers anything. WM_SETREDRAW itself does not count either, because it is a plain switch on the window. The pair is therefore only correct when exactly one window holds a lock at a time, yet any skinned window on the form may send it.

Take two controls that overlap in time: lock A, lock B, unlock B, unlock A. Under the present lines the window receives FALSE, FALSE, TRUE, TRUE. Drawing is back on at the third step, although A is still working, and the whole form is invalidated twice. I want the window to receive FALSE once at the first lock and TRUE once at the last unlock, with a single full redraw after that.

The second problem is where the commands are handled. Both sit in the second switch, which is reached only when SkinnedNow() is true. If the skin is removed between a lock and its unlock, the unlock returns false and goes on to the form, which probably does nothing with it. Nobody then sends WM_SETREDRAW with TRUE, so the window stays without drawing until something else happens to show it again.

The third problem comes from how the platform implements WM_SETREDRAW. The default window procedure clears WS_VISIBLE for FALSE and sets it for TRUE. For a window that is hidden when it is locked, FALSE changes nothing, but TRUE sets WS_VISIBLE and the form counts as shown. A control that merely wraps its own setup in a lock can therefore bring up a form that the program has not shown yet.

So I need two facts per window: how many locks are held, and whether one of them really switched drawing off. The provider already has a public RedrawLockCount member, which looks like the natural place for the first fact. I decide against it because the framework can recreate a form's window, and the new window starts with drawing on. A count in the provider would then be stale, and the next lock would take itself for a nested one. Other code may also use that member, and I would have to check that first.

Instead I keep both facts in one window property, read with GetPropA and written with SetPropA. The value is twice the count, plus 1 when drawing was switched off. It belongs to the same window that WM_SETREDRAW acts on, so a recreated window has neither the locks nor the switched-off state. It also needs no new class member, which keeps the change inside this source. If SetPropA fails, the window simply has no recorded lock, and its unlock behaves as it does today.

TakeRedrawLock reads the property, raises the count and looks at WS_VISIBLE in the window's style. Only a window that has that bit gets WM_SETREDRAW with FALSE and the switched-off mark. I test the style bit rather than IsWindowVisible because WM_SETREDRAW works on that bit alone, whatever the state of a parent window. The check runs on each lock, so a form that was hidden at the first lock and then shown is still switched off by a second one.

For the overlapping example on a visible form, the property goes to 3 at lock A and to 5 at lock B. At lock B the style bit is already clear, so no second FALSE is sent. Unlock B writes 3 and returns without touching the window. Unlock A removes the property, sends TRUE, calls MarkFrameDirty and issues the same RedrawWindow call as before, with the same flags.

For a form that is hidden when it is locked, the property becomes 2, because the count is 1 and nothing was switched off. The unlock removes it, marks the frame and calls RedrawWindow, which has no effect on a hidden window, but it sends no TRUE. Under the present lines the same pair ends with WS_VISIBLE set. One limit remains as today: a form that is hidden only after a lock has switched its drawing off still gets WS_VISIBLE back at the last unlock.

An unlock without a recorded lock must stay valid. It can come from a window that locked before the form was skinned, or before the form's window was recreated. ReleaseRedrawLock treats a count of 0 as the present code does: it sends TRUE, marks the frame and redraws. Such an unlock still needs SkinnedNow(), since only a held lock is answered earlier. The count also never goes below 0, so a stray unlock cannot cancel a later lock.

To survive the removal of the skin, the first switch now answers both commands when the window already holds a lock. Unlocks alone would not be enough there. If A locks, the skin goes, and B locks and unlocks, then B's uncounted lock would let B's unlock end A's lock. A first lock on a form without a skin still breaks out of that switch and is passed on as before. HoldsRedrawLocks also refuses a form that is being destroyed, because setting WS_VISIBLE on it could make it flash up on its way out.

SKINCMD_END_UPDATE_FRAME calls RepaintNonClient right after MarkFrameDirty. While drawing is off, that rebuilds the frame cache and copies it to a window that shows none of it, and the last unlock marks the cache dirty again anyway. I skip the repaint when the switched-off mark is set and keep the dirty flag. NewSkin needs no such test, because its IsWindowVisible condition is already false for a window without WS_VISIBLE, so there I only write down why that is right.

Callers notice one further difference. Code that locks twice and unlocks once used to get its drawing back and now keeps the form frozen. That follows directly from nesting, but I should check that the senders pair their commands, which they probably do. The answers themselves do not change: both commands still return true when handled here and leave m.Result as it came.

A test should lock a visible skinned form twice, unlock once and expect WS_VISIBLE to be still clear, then unlock again and expect it set. A second test should remove the skin between lock and unlock and expect the window to be visible afterwards. A third should lock and unlock a form that was never shown and expect it to stay hidden. A single pair on a visible form, and an unlock on its own, should keep behaving as they do now.

@@ -1,7 +1,8 @@
 // The provider's part of the skin message: new skin, removed skin and
 // refresh from the manager, the questions other skinned windows ask about
 // the form (is it skinned, its provider, its colour, its background, its
-// client offset) and the redraw locks they take.
+// client offset) and the redraw locks they take, which nest and outlast the
+// removal of the skin.
 #include "forms/sSkinProvider.h"  // first: the platform headers rename RegisterClass for all that follows
 
 #include "controls/protocol/sSkinState.h"
@@ -12,6 +13,70 @@
 #include "skin/sSkinManager.h"
 
 namespace translit {
+
+namespace {
+
+// The redraw locks are kept as a property of the form's window, not in the provider: WM_SETREDRAW
+// works on the window, so a recreated window starts without locks just as it starts with its
+// drawing on.
+constexpr char kRedrawLocksProp[] = "TranslitRedrawLocks";
+
+struct TacRedrawLocks {
+  int Count = 0;             // locks taken and not yet released
+  bool SwitchedOff = false;  // one of them switched the window's drawing off
+};
+
+// The property's value is Count * 2, plus 1 when SwitchedOff; without the property no lock is held.
+TacRedrawLocks ReadRedrawLocks(HWND window) {
+  const INT_PTR value = reinterpret_cast<INT_PTR>(::GetPropA(window, kRedrawLocksProp));
+  TacRedrawLocks locks;
+  locks.Count = static_cast<int>(value / 2);
+  locks.SwitchedOff = (value & 1) != 0;
+  return locks;
+}
+
+void WriteRedrawLocks(HWND window, const TacRedrawLocks& locks) {
+  if (locks.Count == 0) {
+    ::RemovePropA(window, kRedrawLocksProp);
+    return;
+  }
+  const INT_PTR value = static_cast<INT_PTR>(locks.Count) * 2 + (locks.SwitchedOff ? 1 : 0);
+  ::SetPropA(window, kRedrawLocksProp, reinterpret_cast<HANDLE>(value));
+}
+
+// The locks of a form that is going away no longer matter.
+bool HoldsRedrawLocks(fw::TCustomForm& form) {
+  return form.HandleAllocated() && !form.Destroying() && ReadRedrawLocks(form.Handle()).Count > 0;
+}
+
+void TakeRedrawLock(HWND window) {
+  TacRedrawLocks locks = ReadRedrawLocks(window);
+  ++locks.Count;
+  // WM_SETREDRAW clears and sets WS_VISIBLE. A hidden window is only counted, or the unlock would
+  // show it; a window already switched off has the bit clear too and needs no second message.
+  const bool shown = (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown) locks.SwitchedOff = true;
+  WriteRedrawLocks(window, locks);
+  if (shown) ::SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+}
+
+// Only the last lock's release draws. An unlock without a lock switches the drawing on regardless:
+// its lock may have come before the skin or gone to a window recreated since.
+void ReleaseRedrawLock(TsSkinProvider& provider, HWND window) {
+  TacRedrawLocks locks = ReadRedrawLocks(window);
+  const bool switchOn = locks.Count == 0 || locks.SwitchedOff;
+  if (locks.Count > 0) {
+    --locks.Count;
+    WriteRedrawLocks(window, locks);
+    if (locks.Count > 0) return;
+  }
+  if (switchOn) ::SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+  // Unlocking marks the cache and redraws everything, children and frame included.
+  provider.MarkFrameDirty();
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 // Zero never matches, even when the skin data has no manager.
 bool TsSkinProvider::OwnManager(LPARAM manager) {
@@ -60,6 +125,16 @@
       m.Result = MAKELRESULT(metrics.ClientOffsetX(), metrics.ClientOffsetY());
       return true;
     }
+    // Once a lock is held, further locks and the unlocks are counted here even when the skin has
+    // gone meanwhile; a first lock or an unlock without a lock needs the skinned frame below.
+    case SKINCMD_LOCK_REDRAW:
+      if (!HoldsRedrawLocks(*OwnerForm)) break;
+      TakeRedrawLock(OwnerForm->Handle());
+      return true;
+    case SKINCMD_UNLOCK_REDRAW:
+      if (!HoldsRedrawLocks(*OwnerForm)) break;
+      ReleaseRedrawLock(*this, OwnerForm->Handle());
+      return true;
     default:
       break;
   }
@@ -74,7 +149,8 @@
       if (FSkinData.Updating) {
         FSkinData.Updating = false;
         MarkFrameDirty();
-        RepaintNonClient();
+        // With the drawing switched off the last unlock repaints the frame.
+        if (!ReadRedrawLocks(window).SwitchedOff) RepaintNonClient();
       }
       return true;
     case SKINCMD_SET_UPDATING:
@@ -94,13 +170,10 @@
       // not exist yet; the skinned controls need nothing here.
       return true;
     case SKINCMD_LOCK_REDRAW:
-      ::SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+      TakeRedrawLock(window);
       return true;
     case SKINCMD_UNLOCK_REDRAW:
-      ::SendMessageA(window, WM_SETREDRAW, TRUE, 0);
-      // Unlocking marks the cache and redraws everything, children and frame included.
-      MarkFrameDirty();
-      ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      ReleaseRedrawLock(*this, window);
       return true;
     default:
       return FSkinData.CommonMessage(m, window);
@@ -120,6 +193,7 @@
     FSkinData.Updating = false;
     TakeSkinParts(true);
   }
+  // A window switched off by a redraw lock counts as hidden here; its last unlock paints the frame.
   if (Initialized && OwnerForm->HandleAllocated() && ::IsWindowVisible(OwnerForm->Handle()))
     ::SendMessageA(OwnerForm->Handle(), WM_NCPAINT, 1, 0);
 }
